The unit box tests always start with the frame already painted on both surfaces. The window can also be without one, before the first clearing draw or right after the surfaces are cleared, and a unit change then must not leave a stray copy of the old frame. No test pins that down today.

Please cover unit changes made while no frame is on the surfaces, with equal and with separate units. They should leave one frame at the new units and set the usual maxima, and setting an unchanged value should paint nothing. The existing checks must stay as they are.

The fixture `Boxes` builds a scene, connects the boxes and then calls `painted.show()` without any condition. Each test that constructs it therefore begins with the frame on both surfaces, and the comment above the struct says exactly that. It is a reasonable default, but it is only one of two states in which a user can press an arrow.

The other state matters because the frame is painted by inverting pixels. Painting it a second time at the same place removes it, so whether it is visible is a question of parity. `PaintedFrame` exists to keep that count: its `move()` takes the frame off only when it is on, makes the change, and then shows the frame. The unit boxes probably go through it, but with the frame always on at the start, no test can tell this from code that paints blindly before and after the change.

A concrete example shows the gap. Suppose Countx goes from 40 to 45 and the handler simply paints, changes the units and paints again. With the frame on at the start, the first painting removes the frame at 40 and the second puts the one at 45 in place, so `showsFrameFor(45, 45)` is true and the test passes. With the frame off at the start, the first painting puts the frame at 40 on the surfaces, and the second paints the one at 45 over it. The axes are painted twice and vanish, while the ticks of both units stay. Under the present fixture that second situation never arises.

So the fixture needs a way to start without a frame. I add a third constructor parameter, `frameShown`, which defaults to true, and make the `painted.show()` call depend on it. Existing constructions such as `Boxes b(615, 473)` keep compiling and keep their starting state. A bool also matches the `shown` parameter that `PaintedFrame` itself takes, and it fits directly into a test data column, where an enum might need extra registration with the meta-type system.

I considered leaving the fixture alone and calling `b.painted.hide()` at the start of each new test. That would give a blank surface too, but only by painting the frame and erasing it again, so the starting state would depend on the very erasing that the tests are about. Never painting it is closer to the real situation and needs no trust in the parity. The struct comment has to change with this, since it currently promises a frame on the surfaces.

The new tests also need to assert that the surfaces hold no frame. At present the pixel comparison lives inside `showsFrameFor`, which always draws the wanted frame on its expected scene first. I move the comparison of the window and picture images into a small helper, `holds`, and add `showsNoFrame`, which compares against a scene that has only been cleared. Both questions then use the same strict comparison of both images, and `showsFrameFor` returns what it returned before.

The main new test is data-driven with three rows, because there are three ways to make the first change. Countx can move while the units are equal and set both to 45, Countx can move on its own and give 45 by 40, or CountY can move on its own and give 40 by 45. The last two rows need `equalUnitsClicked(false)` first. I deliberately make no claim about the surfaces between that click and the step, because what the switch itself paints is a separate question that I would have to check.

Each row checks that the surfaces are blank to begin with, steps the chosen box up once, and compares the two units. It then checks `painted.shown()` as well as the pixels. The two can disagree: a handler that painted without telling `PaintedFrame` could leave the right picture and a wrong count, and the mistake would appear only at the next change.

For the same reason each row then steps the same box down, which brings it from 45 back to 40, and expects exactly the frame at 40 by 40. This shows that the first change leaves a state from which a later change can work. If the frame at 45 were not taken off properly, its ticks would remain and the image comparison would fail.

There is a second way to reach a window without a frame: something clears the surfaces after the frame was on them. I cover it by starting with the default fixture, calling `scene.clear()` and then `painted.assumeShown(false)`, which is how the owner of the surfaces reports such a repaint. One step down must then give only the frame at 35. Here the frame has been shown once already, so a handler that merely remembered its own earlier painting would fail.

The opposite edge case is a set that changes nothing. Setting Countx to `kInitialValue`, the 40 it already holds, is not a change to a spin model, so no handler should run. With the frame on at the start, a needless repaint would be invisible, because the same frame comes off and goes back on. Starting from blank surfaces makes it visible, so the test asserts that there is still no frame and that the maximum is still `kInitialMaximum`.

The maxima deserve one row as well. They follow from the drawing area alone, so 615 x 473 must give 234 whether or not the frame has been painted. I add a `frameShown` column to the existing data, keep the three present rows with true and their present maxima, and add a fourth row with the same 615 x 473 area and false. That pins the independence without another test function, and the check that the starting maximum is untouched applies to this row too.

There are cases I choose not to assert. I do not check what switching back to equal units does while the surfaces are still blank, and I do not check a CountY change that is ignored in that state. Neither is settled clearly enough by what the boxes promise, and a test should not freeze a guess. Every new step is a real change of a box or a set to the same value, whose outcome follows from the contracts of the models and the painted frame.

Nothing outside the tests has to change, because the new cases describe behaviour the program should already have. All three new cases use the 615 by 473 area, so the numbers stay familiar: 45 after a step up from 40 and 35 after a step down, both far below the maximum of 234, so clamping plays no part in them. If one of them fails, the cause is the painting or the units, not the limits.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The unit boxes of a window whose frame is on its surfaces.
+// The unit boxes of a window whose frame is on its surfaces, unless the test asks for surfaces
+// without one.
 struct Boxes {
     // Members are built in the order they are declared, not in the order written here, so the
     // scene, both boxes and the vector exist before units receives them. The origin is the centre
     // by whole division: 615 x 473 puts it at (307, 236), with 40 pixels a unit on both axes.
-    Boxes(int width, int height)
+    // With frameShown false the surfaces are only cleared, and no frame was ever painted on them.
+    Boxes(int width, int height, bool frameShown = true)
         : scene(width, height, width / 2, height / 2, 40, 40),
           units(painted, Countx, CountY, [this](bool shown) { countYShown.push_back(shown); }) {
         // The tests only step the boxes, so this link is what carries their changes to the frame.
         units.connect();
-        painted.show();
+        if (frameShown) painted.show();
     }
 
     // The surfaces as a clearing draw would leave them for the present frame.
@@ -33,6 +35,19 @@
         test::Scene expected(scene.frame.AreaWidth, scene.frame.AreaHeight, scene.frame.OriginX,
                              scene.frame.OriginY, unitX, unitY);
         plotting::DrawLines(expected.frame, expected.surfaces);
+        return holds(expected);
+    }
+
+    // The surfaces with the background alone, as a clearing leaves them.
+    bool showsNoFrame() const {
+        const test::Scene cleared(scene.frame.AreaWidth, scene.frame.AreaHeight,
+                                  scene.frame.OriginX, scene.frame.OriginY, scene.frame.UnitX,
+                                  scene.frame.UnitY);
+        return holds(cleared);
+    }
+
+    // Whether both surfaces equal those of the expected scene, pixel by pixel.
+    bool holds(const test::Scene& expected) const {
         return scene.windowImage == expected.windowImage &&
                scene.pictureImage == expected.pictureImage;
     }
@@ -63,6 +78,10 @@
     void equalUnitsSwitch();
     void countYIgnoredWhileUnitsAreEqual();
     void countYChangeSetsBothMaxima();
+    void firstChangeShowsFrame_data();
+    void firstChangeShowsFrame();
+    void unchangedValueShowsNoFrame();
+    void changeAfterClearingShowsOneFrame();
 };
 
 void TestUnitBoxes::upArrowWithEqualUnitsSetsBoth() {
@@ -79,17 +98,21 @@
 void TestUnitBoxes::firstChangeSetsBothMaxima_data() {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("frameShown");
     // The maxima equal half the smaller side, rounded down, less 2: 473 gives 236 - 2 = 234, and
     // 500 gives 250 - 2 = 248.
-    QTest::newRow("615 x 473: half the height") << QSize(615, 473) << 234;
-    QTest::newRow("500 x 500: half the width") << QSize(500, 500) << 248;
-    QTest::newRow("400 x 700: half the width") << QSize(400, 700) << 198;
+    QTest::newRow("615 x 473: half the height") << QSize(615, 473) << 234 << true;
+    QTest::newRow("500 x 500: half the width") << QSize(500, 500) << 248 << true;
+    QTest::newRow("400 x 700: half the width") << QSize(400, 700) << 198 << true;
+    // The maxima depend on the area alone, not on what is painted there.
+    QTest::newRow("615 x 473: no frame yet") << QSize(615, 473) << 234 << false;
 }
 
 void TestUnitBoxes::firstChangeSetsBothMaxima() {
     QFETCH(QSize, area);
     QFETCH(int, maximum);
-    Boxes b(area.width(), area.height());
+    QFETCH(bool, frameShown);
+    Boxes b(area.width(), area.height(), frameShown);
     // Connecting and showing must leave the maximum alone; only the step below may change it.
     QCOMPARE(b.Countx.maximum(), UnitBoxes::kInitialMaximum);
     b.Countx.stepUp();
@@ -147,5 +170,54 @@
     QVERIFY(b.showsFrameFor(40, 45));
 }
 
+void TestUnitBoxes::firstChangeShowsFrame_data() {
+    QTest::addColumn<bool>("equalUnits");
+    QTest::addColumn<bool>("stepCountx");  // otherwise CountY is stepped
+    QTest::addColumn<int>("unitX");
+    QTest::addColumn<int>("unitY");
+    QTest::newRow("Countx, equal units") << true << true << 45 << 45;
+    QTest::newRow("Countx, separate units") << false << true << 45 << 40;
+    QTest::newRow("CountY, separate units") << false << false << 40 << 45;
+}
+
+void TestUnitBoxes::firstChangeShowsFrame() {
+    QFETCH(bool, equalUnits);
+    QFETCH(bool, stepCountx);
+    QFETCH(int, unitX);
+    QFETCH(int, unitY);
+    Boxes b(615, 473, false);
+    QVERIFY(b.showsNoFrame());
+    if (!equalUnits) b.units.equalUnitsClicked(false);
+    toolkit::SpinModel& box = stepCountx ? b.Countx : b.CountY;
+
+    // Painting the old frame "off" here would put it on: its ticks would stay at 40.
+    box.stepUp();
+    QCOMPARE(b.scene.frame.UnitX, unitX);
+    QCOMPARE(b.scene.frame.UnitY, unitY);
+    QVERIFY(b.painted.shown());
+    QVERIFY(b.showsFrameFor(unitX, unitY));
+
+    // The next change finds the frame on and must take it off first.
+    box.stepDown();
+    QVERIFY(b.showsFrameFor(40, 40));
+}
+
+void TestUnitBoxes::unchangedValueShowsNoFrame() {
+    Boxes b(615, 473, false);
+    b.Countx.setValue(UnitBoxes::kInitialValue);
+    QCOMPARE(b.Countx.maximum(), UnitBoxes::kInitialMaximum);
+    QVERIFY(b.showsNoFrame());
+}
+
+void TestUnitBoxes::changeAfterClearingShowsOneFrame() {
+    Boxes b(615, 473);
+    // Something else wipes the surfaces and says so, as their owner has to.
+    b.scene.clear();
+    b.painted.assumeShown(false);
+    QVERIFY(b.showsNoFrame());
+    b.Countx.stepDown();
+    QVERIFY(b.showsFrameFor(35, 35));
+}
+
 QTEST_MAIN(TestUnitBoxes)
 #include "tst_unit_boxes.moc"
